When several jobs run side by side, a page that runs out of memory fails at once with "not enough memory", and its input fails with it. Often the page would have fitted if the other jobs had not been holding their own pages, so whether a file succeeds depends on the number of jobs and on chance timing. With more than one job, such a page should get a second chance while no other page is being worked on, and fail only if memory runs out again. Runs with one job, and the error text, should stay as they are.

At the moment result_of makes exactly one attempt at a page. It calls work_on, and if a std::bad_alloc comes out, it stores a FileError whose text is the page prefix plus "not enough memory". Then it calls task.input->fail_from(task.page), so the later pages of that input are skipped. That is a sound answer when the page really is too large for the machine, but it is also the answer when the page is merely unlucky.

The unlucky case comes from the design of the run. The queue starts options.jobs workers, and each of them holds a decoded page and whatever its steps allocate. The peak is therefore the sum over all pages in work, and the allocation that fails may belong to a page of modest size. The same command with fewer jobs could succeed. The price is high as well, because the output files of one input are published together or not at all, so one such page costs the whole file.

The remedy I want is a second attempt with no other page in work. A std::shared_mutex expresses this directly: a normal attempt holds it shared, so pages still run side by side, and a second attempt holds it exclusively. I put this into work_with_room, which result_of calls instead of work_on. The mutex lives in run and is passed by reference, because it has to be common to all workers of one run and to nothing beyond it.

I considered lowering the number of jobs up front from an estimate of page sizes. That needs a model of what each step allocates, and it would slow down runs that have enough memory. Another option is a counter that permanently reduces how many pages run side by side after a shortage. It would waste fewer attempts on a long series of huge pages, but it needs its own rules for when to shrink and when to give up. The retry costs nearly nothing until memory actually runs out, so I prefer it.

The order of releasing and locking matters most. The shared lock is a local inside the try block, so it is released by the time the handler has been left, and only then do I ask for the exclusive lock. If a page waited for exclusive access while still holding its shared lock, it would wait for itself, and two such pages would also wait for each other. The second attempt stands after the handler and not inside it.

What the first attempt leaves behind has to go before the wait. Locals of work_on disappear during unwinding, but result.data belongs to the caller and may already hold the decoded page. Keeping it would take memory from the pages I am waiting for and then from the second attempt itself. So drop_partial clears the data and the pictures, and the record is reset too, because the first attempt may have written part of it. The final failure path uses drop_partial as well, and there the record is left alone, as it is now.

I also need to be sure that the wait ends, since a std::shared_mutex does not promise that a waiting writer goes before new readers. Here the queue supplies the bound: it hands out at most window tasks that are not yet delivered, and the page that waits is one of them. With 4 jobs and bitonal results, window is 8, so at most 7 other tasks can be outstanding. Once they are finished, no reader is left. The work on a page should not wait for the queue while it holds the lock, so I see no cycle between the two.

The check against failed_page has to move. Today it sits in result_of, before the only attempt. With the lock, a page may wait for some time, and an earlier page of the same input may fail meanwhile. I therefore put the check at the top of work_on, so that it is made once the lock is held, in both attempts. A page that is skipped there comes back without an error and without data, just as the present early return gives it. The check of result.error stays in result_of, because a task with an error may have no file to read.

Take an input of 12 pages and 4 jobs, where the page with index 2 runs out of memory only because three others are in work. Under the present lines its result carries "not enough memory", fail_from(2) is called, and pages from index 3 on that have not started are skipped. Under the new lines the page lets go of its partial data, waits until the other pages in work are done, and is worked on again. If that attempt succeeds, result_of returns it without an error, and the input goes on.

Now take a page that is too large even alone. With 4 jobs, the second attempt throws std::bad_alloc out of work_with_room, the existing handler in result_of catches it, and the text is the same as before, only later. With options.jobs equal to 1, the handler in work_with_room rethrows at once, because no other job can give memory back and a second attempt would only double the time. A FileError or a PageError passes through work_with_room untouched and is never retried.

There are limits that I accept. Finished pages that wait for delivery keep their memory during the second attempt, so it is not entirely alone; for rotate and crop these are full-size pages. The comment at the top should say so. A decoder that reports a failed allocation as a damaged file would not be retried either, and whether that happens still has to be checked. The measured time starts inside work_on, so a page that needed two attempts reports neither the first one nor the wait.

A test should pin down three things. Under an address space limit that one page fits into but several do not, a run with many jobs should give the same output as a run with one. Under a limit that is too small for a single page, both runs should end with "not enough memory". And an input with many pages that all run short at about the same time should finish without hanging, since that exercises several pages asking for the exclusive lock together.

@@ -1,9 +1,16 @@
 // Pages are decoded and worked on side by side, one per job, and written in order. Between the two
 // wait at most as many finished pages as there are jobs; with bitonal results these are small, else
 // none wait.
+//
+// Pages side by side may need more memory than there is. With more than one job, a page that runs
+// out of it is worked on again while no other is in work, and fails only if that is not enough
+// either. Finished pages that wait to be written keep their memory meanwhile.
 #include "run/run.h"
 
 #include <chrono>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "report/page_pictures.h"
 #include "run/ordered_queue.h"
@@ -40,6 +47,9 @@
 
 void work_on(const Options& options, const Pipeline& pipeline, const PageTask& task,
              PageResult& result) {
+    // A page past the one where its input failed needs no work. This is asked at the start of each
+    // attempt, because the input may have failed while the page waited for its turn.
+    if (task.page > task.input->failed_page) return;
     const auto start = std::chrono::steady_clock::now();
     result.data = task.input->file->read_page(task.page);
     settle_resolution(options, result.data, result.record);
@@ -60,16 +70,45 @@
         painter.seconds();
 }
 
-PageResult result_of(const Options& options, const Pipeline& pipeline, const PageTask& task) {
+// Lets go of what an attempt that failed has left in the result and what takes memory there.
+void drop_partial(PageResult& result) {
+    result.data = {};
+    result.pictures.reset();
+}
+
+// Works on a page beside those of the other jobs. When memory runs out, the others may be what
+// takes it: then the page is worked on once more, alone. Throws std::bad_alloc when that does not
+// help, or when there are no other jobs.
+//
+// room: held shared by the pages that are worked on side by side, exclusively by one that is alone.
+void work_with_room(const Options& options, const Pipeline& pipeline, std::shared_mutex& room,
+                    const PageTask& task, PageResult& result) {
+    try {
+        const std::shared_lock beside_others(room);
+        work_on(options, pipeline, task, result);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (options.jobs <= 1) throw;
+    }
+    // The shared lock is released here. A page that kept it would wait for itself below.
+    drop_partial(result);
+    result.record = PageRecord{};
+    // This wait ends: the others hold the lock for one page at a time, and the queue gives out no
+    // more pages than its window until this one is delivered.
+    const std::unique_lock alone(room);
+    work_on(options, pipeline, task, result);
+}
+
+PageResult result_of(const Options& options, const Pipeline& pipeline, std::shared_mutex& room,
+                     const PageTask& task) {
     PageResult result;
     result.input = task.input;
     result.page = task.page;
     result.error = task.error;
-    // A task that carries an error, or lies past the page where its input failed, comes back
-    // without any work.
-    if (result.error || task.page > task.input->failed_page) return result;
+    // A task that carries an error comes back without any work.
+    if (result.error) return result;
     try {
-        work_on(options, pipeline, task, result);
+        work_with_room(options, pipeline, room, task, result);
         return result;
     } catch (const FileError& error) {
         result.error = error;
@@ -79,9 +118,8 @@
         result.error = FileError(task.input->name, page_prefix(task) + "not enough memory");
     }
     // Partial data and pictures are dropped; exceptions of other kinds pass through.
-    result.data = {};
-    result.pictures.reset();
-    // Marks the input, so its later pages are skipped at the check above.
+    drop_partial(result);
+    // Marks the input, so its later pages are skipped at the check in work_on.
     task.input->fail_from(task.page);
     return result;
 }
@@ -90,6 +128,8 @@
 
 int run(const Options& options) {
     const Pipeline pipeline = make_pipeline(options);
+    // Shared by all jobs of this run; see work_with_room.
+    std::shared_mutex room;
     InputFeeder feeder(options);
     Report report(options);
     std::optional<PictureReport> pictures;
@@ -100,7 +140,7 @@
     const std::size_t window = large_results(options.command) ? options.jobs : 2 * options.jobs;
     OrderedQueue<PageTask, PageResult> queue(
         window, [&] { return feeder.next(); },
-        [&](PageTask& task) { return result_of(options, pipeline, task); });
+        [&](PageTask& task) { return result_of(options, pipeline, room, task); });
     queue.run(options.jobs, [&](PageResult& result) { collector.deliver(result); });
     // report.finish runs either way; pictures that could not be finished turn the status into
     // kExitFailed.
